The tests for point deletion are too loose. After deleting point 2 of three, they check only how many points remain, so removing the wrong point would pass. They ignore the two collision lists, which must lose the deleted id, and do not check that the deletion is one undo step that can be redone. Deleting an unknown id and removing points by a condition have no test. Please pin all of this down, including an id that a remaining point still carries, because leftover or wrongly dropped references would mislead the user about collisions.

The deletion test builds three points with ids 1, 2 and 3, calls `delete_point(state, 2)` and then compares `state.points.size()` with 2. It goes on to check the text and level of the last log entry, calls `undo`, and verifies that there are three points again with id 2 in the middle. That covers the happy path, but the check between the deletion and the undo is a bare count.

The count lets a real mistake through. Suppose `delete_point` removes the last point instead of the one with id 2, while still writing "Nokta 2 silindi." to the log. The remaining ids are then 1 and 2, the size is 2, and the log checks pass. The undo restores the snapshot with ids 1, 2 and 3, so the last two checks pass as well. If the test compares the remaining ids with 1 and 3, the same mistake fails immediately because the list holds 1 and 2.

The header promises more than the removal of one vector element: `delete_point` takes away every reference to the id, as one undoable step. The state keeps two plain id lists that are easy to examine, `collision_point_ids` and `sim_collision_point_ids`. The present test leaves both empty, so it cannot notice a stale id. If both lists start as 1, 2, 3, they must read 1, 3 after the deletion. I check them before the undo only, because a snapshot is a `SavedProject`, which has no collision lists, so I have no basis for expecting the undo to bring those ids back.

"One undoable step" is also only half tested. One successful `undo` shows that a snapshot exists, but not that it is the only one. On a state that starts with an empty undo stack, a second `undo` must return false, and that is a direct way to state the promise. Then `redo` must succeed and give ids 1 and 3 again. Comparing the whole id list after the undo also replaces the two separate checks on size and middle id without weakening them, since a list equal to 1, 2, 3 implies both.

An unknown id is a separate path, which the header describes as an error in the log and no change. With points 1 and 2 and a call for id 9, I expect both points and both collision lists to be intact, the undo stack to be empty and the last log entry to have level `Error`. I check that the log is not empty before reading its last entry, so that a missing message gives a clean failure instead of undefined behaviour. I do not compare the message text, because nothing I can rely on fixes its wording. I also leave `undo_revision` alone: it is raised by roll-backs too, so a push that is taken back would change the counter while leaving the plan and the stacks as they were.

`remove_points_where` has the subtlest rule of the three. It drops a reference only when no remaining point still carries the id. Distinct ids cannot exercise this rule, so the test needs two points with the same id. I start with ids 1, 2 and 3, put point 2 in branch 5, and add a second point with id 3 that is also in branch 5. The condition accepts points of branch 5, so the call must return 2 and leave ids 1 and 3.

In that example, the collision lists start as 1, 2, 3 and must end as 1, 3. An implementation that strips every removed id without looking at the survivors would leave just 1, and the comparison would show it. One that forgets the lists entirely would leave 1, 2, 3 and fail as well. The same test also checks that the undo stack and the log stay empty, because the function leaves both the undo step and the message to its caller.

The branches, the features and the Measure operations hold references too. I keep to the collision lists because they are plain vectors of ids directly in `AppStateRes`, and a test can fill them without building the other records. They are also what the user probably notices first when a reference is wrong. Calling `delete_point` several times would not replace the bulk test, since each call takes its own undo step and logs its own message.

Three tests now need a state filled from a list of ids, and several checks need the ids of the points in order. Two small helpers in the anonymous namespace serve both needs, and a short alias for the id vector keeps the comparisons on one line. The first helper also fills the two collision lists with the same ids, so each removal test starts with references that could go stale. The code now names `std::vector` and `std::uint64_t` in its own helpers, so I include their headers directly.

The opening comment speaks of three plan operations and names each of them. With the removal by condition tested as well, that count becomes wrong, so the comment has to say four and mention the new one. The branch lookup checks stay as they are, and the expected log text and level for a successful deletion do not change either.

@@ -1,6 +1,7 @@
 /*
- * Checks three plan operations by hand-worked numbers: the default approach and retreat positions
- * of a probe point, the undoable deletion of a point, and the lookup of list indices by branch.
+ * Checks four plan operations by hand-worked numbers: the default approach and retreat positions
+ * of a probe point, the undoable deletion of a point, the removal of the points a condition
+ * accepts, and the lookup of list indices by branch.
  * The path cases start from the same point on a flat top face and vary one or two of its fields.
  */
 #include "plan_ops/plan_edit.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,29 @@
     p.normal = {0, 0, 1};
     p.dir_mode = "-Z";
     return p;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// Points with these ids; both collision lists name each of them.
+AppStateRes state_with_points(const Ids& ids) {
+    AppStateRes state;
+    for (std::uint64_t id : ids) {
+        ProbePoint p;
+        p.id = id;
+        state.points.push_back(p);
+    }
+    state.collision_point_ids = ids;
+    state.sim_collision_point_ids = ids;
+    return state;
+}
+
+Ids point_ids(const std::vector<ProbePoint>& points) {
+    Ids ids;
+    for (const ProbePoint& p : points) {
+        ids.push_back(p.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -66,19 +92,18 @@
 }
 
 TEST(PlanEdit, DeleteIsUndoableAndBranchIndicesFollowTheList) {
-    AppStateRes state;
-    for (std::uint64_t id : {1, 2, 3}) {
-        ProbePoint p;
-        p.id = id;
-        state.points.push_back(p);
-    }
+    AppStateRes state = state_with_points({1, 2, 3});
     delete_point(state, 2);
-    EXPECT_EQ(state.points.size(), 2u);
+    EXPECT_EQ(point_ids(state.points), (Ids{1, 3}));
+    EXPECT_EQ(state.collision_point_ids, (Ids{1, 3}));
+    EXPECT_EQ(state.sim_collision_point_ids, (Ids{1, 3}));
     EXPECT_EQ(state.log.back().text, "Nokta 2 silindi.");
     EXPECT_EQ(state.log.back().level, LogLevel::Warning);
     ASSERT_TRUE(undo(state));
-    ASSERT_EQ(state.points.size(), 3u);
-    EXPECT_EQ(state.points[1].id, 2u);
+    EXPECT_EQ(point_ids(state.points), (Ids{1, 2, 3}));
+    EXPECT_FALSE(undo(state));  // the deletion was a single step
+    ASSERT_TRUE(redo(state));
+    EXPECT_EQ(point_ids(state.points), (Ids{1, 3}));
 
     // Results are positions in the vector, not point ids.
     std::vector<ProbePoint> points(4);
@@ -88,3 +113,30 @@
     EXPECT_EQ(branch_point_indices(points, 5), (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(branch_point_indices(points, 9).empty());
 }
+
+TEST(PlanEdit, DeletingAnUnknownIdOnlyLogsAnError) {
+    AppStateRes state = state_with_points({1, 2});
+    delete_point(state, 9);
+    EXPECT_EQ(point_ids(state.points), (Ids{1, 2}));
+    EXPECT_EQ(state.collision_point_ids, (Ids{1, 2}));
+    EXPECT_EQ(state.sim_collision_point_ids, (Ids{1, 2}));
+    EXPECT_TRUE(state.undo_stack.empty());
+    ASSERT_FALSE(state.log.empty());
+    EXPECT_EQ(state.log.back().level, LogLevel::Error);
+}
+
+TEST(PlanEdit, RemovePointsWhereKeepsReferencesToIdsStillCarried) {
+    AppStateRes state = state_with_points({1, 2, 3});
+    state.points[1].branch_id = 5;
+    ProbePoint twin;  // shares id 3 with a point that stays, so references to 3 stay too
+    twin.id = 3;
+    twin.branch_id = 5;
+    state.points.push_back(twin);
+    EXPECT_EQ(remove_points_where(state, [](const ProbePoint& p) { return p.branch_id == 5u; }), 2u);
+    EXPECT_EQ(point_ids(state.points), (Ids{1, 3}));
+    EXPECT_EQ(state.collision_point_ids, (Ids{1, 3}));
+    EXPECT_EQ(state.sim_collision_point_ids, (Ids{1, 3}));
+    // The undo step and the message are left to the caller.
+    EXPECT_TRUE(state.undo_stack.empty());
+    EXPECT_TRUE(state.log.empty());
+}
